When the reopened-project test fails, its output file often doesn't say why. A slice that GraphicsMagick can't describe gives a line with nothing after the name, whether gm is missing, hangs or rejects the picture. A preview pane that is still loading at the time-out gives the same empty line as a browser that never answers, and a background that fails to load is reported without its address. If the generation fails fatally, everything already noted is lost. Each of these failures should leave its reason in the output file, and a good run must write exactly what it writes today.

The journal is the child process's only structured account of what it found, and the tests that start it split the output file on line ends and compare it with what `Attendu` builds. On a good run that works well. On a bad run the comparison prints whatever the journal holds, so its value depends on how much each failing line says. Several failing lines currently say nothing, or say the same thing for different causes.

The clearest case is GraphicsMagick. The loop starts `gm`, calls `waitForFinished(30000)` and ignores the result, then takes the trimmed standard output. If `gm` isn't installed, is still running after 30 seconds, crashes, or exits with a complaint on standard error, that output is normally empty. For a slice `fond.jpg` that is present in the site, the line is then `tranche fond.jpg ` with nothing after the space. Four causes with quite different remedies look identical.

The fix is to read the picture in a function of its own, `FormatEtTaille`, which returns either the format and size or the word `illisible` with a reason. `waitForFinished` returns false both when the program didn't start and when the delay ran out, and `errorString` tells those two apart, so a single branch covers both. With `gm` missing, the same slice now gives `tranche fond.jpg illisible gm : ` followed by Qt's own explanation.

When `gm` does finish but prints nothing, I report how it ended, either `interrompu` for a crash or `code` with the exit code, and then what it wrote on standard error. I pass that text through `simplified`, because the journal holds one line per slice and a message spread over several lines would shift every line after it in the comparison.

I considered treating any non-zero exit code as a failure even when `gm` has printed a format and size. I decided against it. Today a printed answer is accepted as it stands, and rejecting it because of the exit code would make the test stricter in a way that has nothing to do with explaining failures. So once `gm` has finished, a non-empty output still wins, and `JPEG 800x600` reaches the journal unchanged.

A slice missing from the site is a separate matter. The present loop runs `gm` on an empty path and then discards the result, because `absente` depends on the search alone. With the reading in its own function, I only call it when a file was found. The word `absente` stays exactly as it is, and a pointless process goes away. The comment beside it has to change too, since it speaks of output that no longer exists.

The preview pane has a similar ambiguity. The script returns an empty string while any wanted background is loading, and `ResultatScript` gives an invalid value when the browser doesn't answer, which `toString` also turns into an empty string. After 60 seconds both end up as a bare `volet `. One points at a slow or stuck picture, the other at the page or the browser itself.

I therefore have the script answer `attente ` with the addresses still loading, in the same spirit as `aucun`, which already lists the backgrounds the page does have. The script then returns a non-empty text on every path, so an empty `fonds` after the wait can only mean that no usable answer came back, and the journal says `sans reponse`. If `fond.jpg` never finishes loading, the line goes from `volet ` to `volet attente ` followed by that picture's address.

The wait must keep polling on that new answer, or it would stop at the first look and record a loading state as the result. That is why the predicate also rejects texts starting with `attente `. The trailing space matters: a loaded slice called `attente.jpg` answers `attente.jpg 800x600`, which doesn't match the prefix and still ends the wait.

A background that fails to load is recorded as `erreur` after its lower-case name. The name alone doesn't show which folder or query the page asked for, and a wrong path is a likely cause once a project has been reopened. Adding the address to the stored value is enough, because the final mapping simply appends that value to the name. Successful loads still store only the width and height.

The last loss is the largest. After `Generer`, `ASSERT_FALSE(HasFatalFailure())` leaves the test before the journal has been written, so the pane's result and the messages already noted disappear. I write the journal just before that assertion when a fatal failure exists, with a closing `generation echouee` line carrying the messages shown since the generation began. The assertion itself stays, so the child still fails. Those messages are counted from just before `Generer`, which avoids repeating the ones in the `messages` line.

Rewriting the file after every line would also survive a crash of the child, and I did weigh it. It would mean an incomplete output file exists during a good run, though, and I would have to check that nothing which starts the child takes the file's presence as a sign that it has finished. Writing once, either at the end or at the failed generation, keeps the present behaviour on the good path. The header comment needs to mention the second place.

What has to hold is that the good-run lines stay byte for byte the same, and the existing comparisons with `Attendu` already pin that down: `volet` with names and sizes, then the messages, the checker's line and the slices. The failure wordings are worth checking by hand, by running the child with `gm` off the path and with a site whose slice file is truncated. Both should give an `illisible` line with a reason. A permanent test for them would need a way to replace `gm`, which goes beyond what is needed here.

@@ -1,10 +1,11 @@
 /*
  * Runs in a second process to show that a saved project still gives its background slices after
  * being opened again. The test notes what it finds in a journal, first from the preview pane, then
- * from the generated site, and writes the journal to the output file in one go at the end.
- * Tranches reads the expected slice names from the project's database, and Attendu builds the
- * lines that a good run gives. The journal's order and wording must therefore stay in step with
- * Attendu.
+ * from the generated site, and writes the journal to the output file in one go: at the end, or
+ * where a failed generation stops the test. Tranches reads the expected slice names from the
+ * project's database, and Attendu builds the lines that a good run gives. The journal's order and
+ * wording in a good run must therefore stay in step with Attendu; a line that tells a failure
+ * gives its reason too, for whoever reads the comparison.
  */
 #include "tests/usage/SiteRouvertEnfant.h"
 
@@ -25,8 +26,9 @@
 namespace
 {
 // The page's backgrounds that are among `noms`, each once: "name WxH" as the browser loaded it
-// ("name erreur" when it did not), sorted; empty while one is still loading, "aucun" and every
-// background of the page while none of them is there.
+// ("name erreur" and its address when it did not), sorted; "attente" and the addresses still
+// loading while there are any, "aucun" and every background of the page while none of them is
+// there. The answer is never empty.
 QString ScriptFonds(const QStringList& noms)
 {
     // The script is meant to be called again and again: the first call starts the loads, later
@@ -45,15 +47,37 @@
     window.fondsCharges[u] = '';
     var i = new Image();
     i.onload = function() { window.fondsCharges[u] = i.naturalWidth + 'x' + i.naturalHeight; };
-    i.onerror = function() { window.fondsCharges[u] = 'erreur'; };
+    i.onerror = function() { window.fondsCharges[u] = 'erreur ' + u; };
     i.src = u;
   });
   var cles = Object.keys(window.fondsCharges);
   if (cles.length === 0) return 'aucun ' + tous.join(' ');
-  if (cles.some(function(u) { return window.fondsCharges[u] === ''; })) return '';
+  var attendus = cles.filter(function(u) { return window.fondsCharges[u] === ''; });
+  if (attendus.length > 0) return 'attente ' + attendus.join(' ');
   return cles.map(function(u) { return u.split('?')[0].split('/').pop().toLowerCase() + ' ' + window.fondsCharges[u]; }).sort().join('|');
 })(['%1']))js")
         .arg(noms.join(QStringLiteral("','")));
+}
+
+// The format and size of the picture at `chemin` as GraphicsMagick reads them: "JPEG 800x600".
+// When it gives none, "illisible" and the reason, on one line since the journal has one line for
+// each slice.
+QString FormatEtTaille(const QString& chemin)
+{
+    QProcess gm;
+    gm.start(QStringLiteral("gm"), {QStringLiteral("identify"), QStringLiteral("-format"), QStringLiteral("%m %wx%h"),
+                                    chemin});
+    // False when gm did not start as well as when it still runs after the delay: errorString
+    // tells which.
+    if (!gm.waitForFinished(30000))
+        return QStringLiteral("illisible gm : ") + gm.errorString().simplified();
+    const QString lu = QString::fromUtf8(gm.readAllStandardOutput()).trimmed();
+    if (!lu.isEmpty())
+        return lu;
+    const QString fin = gm.exitStatus() == QProcess::CrashExit ? QStringLiteral("interrompu")
+                                                               : QStringLiteral("code %1").arg(gm.exitCode());
+    return QStringLiteral("illisible gm ") + fin + QStringLiteral(" : ")
+           + QString::fromUtf8(gm.readAllStandardError()).simplified();
 }
 
 class SiteRouvertEnfant : public StudioReelEnfantTest
@@ -72,17 +96,29 @@
     (void)QTest::qWaitFor(
         [&] {
             // A timeout does not stop the test: the last answer goes into the journal, where an
-            // "aucun" line lists the backgrounds that the page did have.
+            // "aucun" line lists the backgrounds that the page did have, and an "attente" line
+            // the addresses still loading. The space after "attente" keeps a loaded slice named
+            // "attente.jpg" from being taken for one.
             fonds = ResultatScript(f.BrowserPage, ScriptFonds(tranches)).toString();
-            return !fonds.isEmpty() && !fonds.startsWith(QLatin1String("aucun"));
+            return !fonds.isEmpty() && !fonds.startsWith(QLatin1String("aucun"))
+                   && !fonds.startsWith(QLatin1String("attente "));
         },
         60000);
-    journal << QStringLiteral("volet ") + fonds;
+    // The script never answers an empty text: here it means that the browser gave no answer.
+    journal << QStringLiteral("volet ") + (fonds.isEmpty() ? QStringLiteral("sans reponse") : fonds);
     Etape(QStringLiteral("volet"));
     journal << QStringLiteral("messages ") + messages.Textes().join(u'|');
 
     // The static site, its pages through html5lib, its slices through GraphicsMagick.
+    const auto dejaDits = messages.Textes().size();
     Generer("mnu_statique", QStringLiteral("index.html"));
+    if (HasFatalFailure()) {
+        // The test ends here: what was noted so far is written first, with what the user was told
+        // during the generation.
+        journal << QStringLiteral("generation echouee ")
+                       + messages.Textes().mid(dejaDits).join(u'|').simplified();
+        FichierTexte::Ecrire(sortie, journal.join(u'\n'));
+    }
     ASSERT_FALSE(HasFatalFailure());
     const QStringList problemes = VerifierSite({QStringLiteral("fichiers"), Export(), QStringLiteral("html")});
     journal << QStringLiteral("html5lib ") + (problemes.isEmpty() ? QStringLiteral("ok") : problemes.join(u' '));
@@ -90,14 +126,9 @@
         QString trouve;
         for (QDirIterator i(Export(), {nom}, QDir::Files, QDirIterator::Subdirectories); i.hasNext();)
             trouve = i.next();
-        QProcess gm;
-        gm.start(QStringLiteral("gm"), {QStringLiteral("identify"), QStringLiteral("-format"), QStringLiteral("%m %wx%h"),
-                                        trouve});
-        gm.waitForFinished(30000);
-        // "absente" depends on the search alone, so whatever gm printed for an empty path is not
-        // used.
+        // "absente" depends on the search alone: gm is asked only about a file that was found.
         journal << QStringLiteral("tranche ") + nom + u' '
-                       + (trouve.isEmpty() ? QStringLiteral("absente") : QString::fromUtf8(gm.readAllStandardOutput()).trimmed());
+                       + (trouve.isEmpty() ? QStringLiteral("absente") : FormatEtTaille(trouve));
     }
     FichierTexte::Ecrire(sortie, journal.join(u'\n'));
 }
